When a job's conversion step closes a history row, the row's input and output file sizes stay at 0, although the history has a place for both. For XML files the record counts are 0 as well, so nothing in the row tells an operator how much was converted. Each conversion row that gets closed should carry the size in bytes of the file it read and the number of bytes the conversion added to its output, for failed conversions too. Sizes beyond the history's 32-bit range should be kept as the largest value it can hold. Codes, notes and record counts stay as they are.

`closeStep` fills a `HistoryCompletion` with the format, the two record counts, the codes, the file name and a failure note. It never sets `inputFileSize` or `outputFileSize`. Both members default to 0 in the declaration, and `closeRow` is documented to write exactly the values it is given, so every conversion row closed here ends with two zero sizes. For XML files the gap is wider, because the CII/XML converter is documented to leave both of its counts at 0. A successful "34" row therefore gives no hint of volume at all.

The input side is simple. Each step reads one file, and its path is already at hand: `file` in the XML loop and `files_.receivedCii()` in the local step. I take the size just before the converter runs, so the number describes what the converter was given. `QFileInfo` is already used in this file, and its `size()` is 0 for a file that does not exist. That is the right value for a CII centre whose file is missing.

The output side needs more care, because both conversions append. The XML loop sends all its files to the same `files_.receivedCii()`, so recording that file's full size would make the second row include the first file's bytes. I want the growth instead: measure before, measure after, and keep the difference. This also suits failures. The local conversion keeps what it wrote before an error, and the difference reports exactly that part, while a document that adds nothing yields 0.

The local step has a trap of its own. It passes `files_.localFile()` as the output path, but the converter writes one file per information class, with the class inserted before the first "." of the name. The size of `localFile()` itself would normally be 0 even after a good run. I could build the real names with `localOutputPath`, but that needs the information classes, and the conversion result does not report them. `JobFiles::serialFilesIn` lists every file of the job in a folder, so summing those that end in ".LOC" covers all the classes without knowing them.

That sum also goes through the before-and-after difference, so local files already present under the serial are not credited to this run. The filter on ".LOC" matters because the same folder holds the received CII file and possibly XML files of the job, and those are not output of the local step. I ignore case in the suffix, which costs nothing and matches how the XML loop treats the "CII" ending.

One direction is less certain. A name ending in "CII" makes the converter produce XML, and the header only promises appending for XML to CII. If that run replaces the output, the file may shrink and the plain difference would be negative. `grownBy` therefore stops at 0. A negative size in the history would be worse than a 0, and this input is probably rare, since the XML files are looked up by an ".XML" pattern.

The history members are `qint32`, while file sizes are 64-bit. `historyCount` already solves this for the record counts by keeping a larger value as the largest one that fits, so I pass the sizes through it too and widen its comment to say so. A CII file of 3,000,000,000 bytes is then kept as 2,147,483,647 and does not wrap to a negative number.

As an example, take an XML file of 4,000 bytes converted while the CII file holds 1,004 bytes, after which the CII file holds 2,510. Today the closed row has an input size of 0 and an output size of 0. With the change it has 4,000 and 1,506. If the local step then reads those 2,510 bytes and writes two class files of 800 and 300 bytes, its "31" row goes from 0 and 0 to 2,510 and 1,100.

I pass the two sizes to `closeStep` as one small struct, so the row is still filled in a single place and both callers have to supply them. The alternative is to extend `ConversionResult` and let the converters count bytes, but that changes types used elsewhere for something the job can measure itself. When the start row could not be added, the conversion still runs and the closing is still skipped, so no sizes are recorded in that case. `HistoryRow` does not carry the sizes, so for now they can be read from the history table itself.

A test should convert two XML files in one job and check that the second row's output size is only that file's share of the CII file. It should also run a local conversion that yields more than one information class and compare the "31" row with the sum of the ".LOC" files. A local conversion that fails midway should record the bytes written until then, and a CII centre without its file should record 0 for the input. Codes, notes and record counts should be checked in the same rows, since none of them may move.

@@ -3,8 +3,9 @@
  * file is converted and appended to the job's CII file; then the CII file is converted to the
  * local files. A Collection carries the job, centre row, serial and file names through both
  * stages. It opens and closes one history row per conversion and carries the last XML format into
- * each row it closes. collectReceivedFiles loads the control row and builds the file names,
- * returning "9999" when either fails.
+ * each row it closes, beside the bytes the conversion read and the bytes it added to its output.
+ * collectReceivedFiles loads the control row and builds the file names, returning "9999" when
+ * either fails.
  */
 #include "jobs/ReceivedFileCollection.h"
 
@@ -26,7 +27,26 @@
 namespace edi {
 namespace {
 
-// The history's counts are 32-bit: a larger count is kept as the largest it can hold.
+// The bytes one conversion read and the bytes it added to its output.
+struct ConvertedSizes {
+    qint64 input = 0;
+    qint64 output = 0;
+};
+
+// The file's size as it stands now; 0 for a file that is not there.
+qint64 fileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// What an output gained between two measurements. An output that was replaced by a smaller one
+// counts as 0 rather than as a negative size.
+qint64 grownBy(qint64 before, qint64 after)
+{
+    return std::max<qint64>(after - before, 0);
+}
+
+// The history's counts and file sizes are 32-bit: a larger one is kept as the largest it can hold.
 qint32 historyCount(qint64 count)
 {
     // For example, 3,000,000,000 messages are kept as 2,147,483,647.
@@ -69,9 +89,22 @@
         start = {serial_, 0, u"R"_s, centre_.partnerKind, processingKind, centre_.centreCode, {}};
         return job_.history().addStep(start) == ResultCode::ok;
     }
+    // The size of the job's local files together. The local conversion writes one file per
+    // information class, so localFile() alone would not show what it wrote.
+    qint64 localFilesSize() const
+    {
+        const QStringList jobFiles = JobFiles::serialFilesIn(files_.inReceivedFolder({}), serial_);
+        qint64 total = 0;
+        for (const QString& file : jobFiles) {
+            if (file.endsWith(u".LOC"_s, Qt::CaseInsensitive))
+                total += fileSize(file);
+        }
+        return total;
+    }
     // Completes a conversion step's row with the format converted, what the converter counted,
-    // its code and, on a failure, its reason.
-    void closeStep(const HistoryStart& start, const ConversionResult& result, const QString& file)
+    // the bytes read and added, its code and, on a failure, its reason.
+    void closeStep(const HistoryStart& start, const ConversionResult& result, const QString& file,
+                   const ConvertedSizes& sizes)
     {
         HistoryCompletion completion;
         completion.serial = serial_;
@@ -79,7 +112,9 @@
         completion.bpid = converted_.bpid;
         completion.transactionCategory = converted_.infoClass;
         completion.inputRecords = historyCount(result.counts.messagesRead);
+        completion.inputFileSize = historyCount(sizes.input);
         completion.outputRecords = historyCount(result.counts.recordsWritten);
+        completion.outputFileSize = historyCount(sizes.output);
         completion.storageMode = converted_.storageMode;
         completion.endCode = result.code;
         // The converter's code goes into both the end and the detail code.
@@ -108,6 +143,9 @@
         // A name ending in "CII" in any case gives kind "33", and any other name "34". For
         // example, "a.cii" gives "33" and "a.xml" gives "34".
         const bool recorded = addStep(file.right(3).toUpper() == u"CII"_s ? u"33"_s : u"34"_s, start);
+        // Every file is appended to the same CII file, so a row's output is what its own file added.
+        const qint64 inputSize = fileSize(file);
+        const qint64 outputBefore = fileSize(files_.receivedCii());
         const ConversionResult result = convertCiiXml(job_.masters(), job_.conversions(), job_.ciiXmlLog(), serial_,
                                                       file, files_.receivedCii());
         // The format is read after the conversion, from the shared conversion state, so the row
@@ -116,7 +154,7 @@
         converted_ = {format.bpid, format.infoClass, format.format.storageMode};
         // The conversion runs even when its row could not be added; only the closing is skipped.
         if (recorded)
-            closeStep(start, result, file);
+            closeStep(start, result, file, {inputSize, grownBy(outputBefore, fileSize(files_.receivedCii()))});
         // The first failing file stops the loop, and later files stay unconverted.
         if (!result.succeeded())
             return false;
@@ -128,12 +166,14 @@
 {
     HistoryStart start;
     const bool recorded = addStep(u"31"_s, start);
+    const qint64 inputSize = fileSize(files_.receivedCii());
+    const qint64 outputBefore = localFilesSize();
     const ConversionResult result = convertLocalCii(job_.masters(), job_.conversions(), job_.localLog(), job_.clock(),
                                                     serial_, files_.receivedCii(), files_.localFile());
     // The local step's row names the CII file it read. For a CII centre, converted_ is still empty
-    // here.
+    // here. A failed run keeps what it wrote until then, and the output size counts it.
     if (recorded)
-        closeStep(start, result, files_.receivedCii());
+        closeStep(start, result, files_.receivedCii(), {inputSize, grownBy(outputBefore, localFilesSize())});
     return result.succeeded();
 }
 
